While the trie is being built, the path of open states is kept in two stacks that must be pushed and popped together, next to a hand-kept counter for the next state number. The root is set up by separate statements that spell out the same steps again. Nothing ties these pieces together, so a later change to one of them can silently corrupt subtree ends or child counts. Please make the opening and closing of a state read as one matching pair, with the root treated like any other state. State numbering, the automaton's results and the reaction to a stop must stay as they are.

The depth-first pass that builds the trie keeps its bookkeeping in several separate pieces. `chemin` holds the state numbers from the root to the current end, `degres` holds the number of children of each of those states, and `suivant` holds the number of the next state. The three per-state arrays `mCaractere`, `mFinSousArbre` and `mSortie` grow alongside them. The code is correct today, but only because each place that touches one piece remembers to touch the others.

The imbalance shows when I compare opening with closing. Closing a state has a name, `fermer`, which pops both stacks. Opening has none: the inner loop takes `suivant++`, pushes onto the three arrays, then pushes onto `chemin` and `degres`. The root is opened a second way, through three `push_back` calls further up, two initialiser lists and a counter that starts at 1. To check that state 0 is consistent, a reader has to gather all of that.

I want one stack whose entries carry both facts about an open state. A small struct, `EtatOuvert`, with `etat` and `enfants` does this: a state and its child count are then pushed by one call and popped by one call, so they cannot get out of step. I put it in the anonymous namespace beside `Interruption`, since it only serves the building. I considered `std::pair`, which needs no new type, but `first` and `second` would say less than `degres.back()` does now.

The counter can go as well. `suivant` starts at 1 when the arrays hold just the root, and it increases once for each `mCaractere.push_back`. It is therefore always equal to `mCaractere.size()`, both when a number is handed out and when `fermer` records the end of a subtree. Reading the size directly removes a value that has to be maintained. The conversion back to `qint32` should be safe because the total number of states is checked against the `qint32` limit before this pass, which the class comment about texts of more than 2^31 characters also reflects.

With those two changes, opening becomes a lambda, `ouvrir`, placed just before `fermer`. It takes the unit, uses the current size as the state number, appends to the three arrays, pushes the entry with zero children and returns the number. The root is simply `ouvrir(0)`, called on empty arrays, so it gets number 0, unit 0, a provisional subtree end of 0 and an output of -1, exactly the values pushed by hand today. That call comes after the `assign` calls for `mRacine`, `mSortieSuivante` and `mMarque`, which do not depend on the root being present.

I leave two steps outside `ouvrir`: counting the child in its parent and filling `mRacine`. The root has no parent, so including them would need a special case inside the lambda. The parent's count must now be incremented before `ouvrir` is called, because afterwards `chemin.back()` is the new child. The present test `chemin.size() == 1` would also be wrong after the push. I use `k == 0` instead: once the closing loop has run, the path holds the root plus one state per unit of the common prefix, so the first unit of a text is precisely the one that hangs from the root.

Take the texts "ab", "abc" and "b", which are already sorted. Today "ab" creates states 1 and 2, and "abc" shares two units and adds state 3, which leaves `suivant` at 4. Before "b" is added, `fermer` runs three times and writes 4 as the subtree end of states 3, 2 and 1. Then "b" becomes state 4, and the final closings write 5 for states 4 and 0. Under the new lines `mCaractere.size()` is 4 at the first three closings and 5 at the last two, so the numbers are identical.

For the child counts, take "xa", "xb", "xc", "xd" and "xe". State 1 stands for the "x" and receives five children, numbered 2 to 6. When it closes, today's `degres.back()` is 5, which exceeds `kDegreListe` (4), so the state goes into `grands` and `transitionsGrands` grows by 5. In the new version `enfants` is 5 at the same moment, with the same outcome. The root's own count is still ignored, because the condition keeps `etat != 0`.

The edge cases carry over. An empty text opens nothing and leaves just the root on the path, so the `chemin.size() > 1` guard still keeps it from being recorded as a keyword. With no texts at all, the final loop closes the root alone and writes 1 as its end. The call to `avancer(1)` stays after each new state, so the stop is read at the same pace.

No caller has anything to adapt, since the public interface is untouched. A test should pin `NbEtats()` at 5 for "ab", "abc" and "b", and check that walking "abc" finds "ab" and "b". A second one with five or more texts that differ after a shared first unit would cover the child count, because an error there would send lookups through the wrong path.

@@ -14,6 +14,13 @@
 // Raised out of the sort when the stop holds: a sort cannot be left halfway otherwise.
 struct Interruption
 {
+};
+
+// A state of the trie whose subtree is still being built, and the number of its children so far.
+struct EtatOuvert
+{
+    qint32 etat;
+    qint32 enfants;
 };
 
 // The first case to look at for a key, in a table of `cases` (a power of two) cases.
@@ -96,30 +103,36 @@
     mCaractere.reserve(total);
     mFinSousArbre.reserve(total);
     mSortie.reserve(total);
-    mCaractere.push_back(0);
-    mFinSousArbre.push_back(0);
-    mSortie.push_back(-1);
     mRacine.assign(0x10000, -1);
     mSortieSuivante.assign(static_cast<size_t>(nombre), -1);
     mMarque.assign(static_cast<size_t>(nombre), -1);
 
-    // Depth first: `chemin` holds the states from the root to the end of the text before; the states past the
-    // common prefix are closed (their subtree ends here), then the new text's own states follow one another.
-    std::vector<qint32> chemin {0};
-    qint32 suivant = 1;
-    std::vector<qint32> degres {0}; // the children of each state of `chemin` so far
-    std::vector<qint32> grands;     // the states of more than kDegreListe children, the root excepted
+    // Depth first: `chemin` holds the open states, from the root to the end of the text before; the states past
+    // the common prefix are closed (their subtree ends here), then the new text's own states are opened one after
+    // the other.
+    std::vector<EtatOuvert> chemin;
+    std::vector<qint32> grands; // the states of more than kDegreListe children, the root excepted
     qsizetype transitionsGrands = 0;
+    // Adds a state at the end of `chemin` and returns its number: the states are numbered as they are opened.
+    const auto ouvrir = [&](char16_t unite) {
+        const auto etat = static_cast<qint32>(mCaractere.size());
+        mCaractere.push_back(unite);
+        mFinSousArbre.push_back(0); // known when the state is closed
+        mSortie.push_back(-1);
+        chemin.push_back({etat, 0});
+        return etat;
+    };
+    // Takes the last state off `chemin`: its subtree ends at the next state to be opened.
     const auto fermer = [&] {
-        const qint32 etat = chemin.back();
-        mFinSousArbre[static_cast<size_t>(etat)] = suivant;
-        if (etat != 0 && degres.back() > kDegreListe) {
+        const auto [etat, enfants] = chemin.back();
+        mFinSousArbre[static_cast<size_t>(etat)] = static_cast<qint32>(mCaractere.size());
+        if (etat != 0 && enfants > kDegreListe) {
             grands.push_back(etat);
-            transitionsGrands += degres.back();
+            transitionsGrands += enfants;
         }
         chemin.pop_back();
-        degres.pop_back();
     };
+    ouvrir(0); // the root, which has no unit
     for (qint32 r = 0; r < nombre; ++r) {
         const QString &texte = mTextes[static_cast<size_t>(mTexteDuRang[static_cast<size_t>(r)])];
         const auto commun = static_cast<size_t>(prefixes[static_cast<size_t>(r)]);
@@ -127,21 +140,16 @@
             fermer();
         for (qsizetype k = static_cast<qsizetype>(commun); k < texte.size(); ++k) {
             const char16_t unite = texte[k].unicode();
-            const qint32 etat = suivant++;
-            mCaractere.push_back(unite);
-            mFinSousArbre.push_back(0);
-            mSortie.push_back(-1);
-            if (chemin.size() == 1)
+            ++chemin.back().enfants;
+            const qint32 etat = ouvrir(unite);
+            if (k == 0)
                 mRacine[unite] = etat;
-            ++degres.back();
-            chemin.push_back(etat);
-            degres.push_back(0);
             if (!avancer(1))
                 return false;
         }
         // An empty text ends at the root and, as a keyword, occurs nowhere.
         if (chemin.size() > 1)
-            mSortie[static_cast<size_t>(chemin.back())] = r;
+            mSortie[static_cast<size_t>(chemin.back().etat)] = r;
     }
     while (!chemin.empty())
         fermer();
